The USACE tests check the long-pile rule for clay mostly as separate functions. No test computes the side friction of a pile with the long-pile option switched on, so a run that ignored the option or passed the wrong slenderness would go unnoticed. Please cover the option on closed pipes in clay, short and long, in English units and in SI, and confirm that the ordinary adhesion still applies when it is off. Also pin the option's adhesion factor at the two English strength limits of the band, and its effect on a silt segment.

The file has two levels of tests. The `UsaceRules` cases call the small functions with plain numbers, and the `UsaceMethod` cases build a pile and a soil column and run the method on it. The long-pile rule is tested at the first level, for instance through `clay_adhesion_factor`. At the second level nothing sets `usace_long_pile_option`. The step that takes the option, the pile length, the diameter and the limited stress from the run's records and hands them to the rule therefore has no check of its own.

That step is where a mistake would stay hidden. If the side friction ignored the option, every row would keep the ordinary factor of 0.75 at cu = 1.0 ksf, and the rule tests would still pass. The same holds for a slenderness formed with the wrong diameter unit, because the rule tests pass L / D in as a finished number.

I add a `UsaceMethod` test built on `closed_pipe`, the helper that the neighbouring clay and sand tests use. The clay has cu = 1.0 ksf and a limited effective stress of 2.0 ksf at every segment. The ratio psi is then 0.5 and alpha' is 0.8666667 at every depth, so one expected value serves rows 1 to 11. With the helper's default stress gradient, psi would change from segment to segment but stay above 0.8 down to row 11, so alpha' would sit at its floor of 0.6 and the sloping part of the rule would not be reached.

The embedded length sets the slenderness. On the 12-in pipe, 10 ft gives L / D = 10 and F = 1, 85 ft gives F = 0.85, and 120 ft gives F = 0.7. The expected factors are 0.8666667, 0.7366667 and 0.6066667. For the 120-ft pipe with the option on, the unit friction should be 0.6066667 ksf, while with the option off it should be 0.75 ksf. If the option were dropped on the way, the first of these checks would see 0.75 and fail. I prefer changing the length to changing the diameter, because the pipe keeps its consistent inside and outside diameters and the perimeter is the same in every case.

I also check the cumulative side resistance at row 11, which lies at 10 ft in all the cases. It equals the factor times `PI_PERIMETER` times 10, scaled to kN in SI. This confirms that the accumulation works on the long-pile friction. The SI cases use the same length and stress ratios, so they expect the same factors and show that the slenderness is formed correctly from metres and millimetres. I leave the option-off case to English units, since the clay test just above already records that the SI band limits are round kPa values and give 0.7512473 instead of 0.75.

The table for `clay_adhesion_factor` has strengths of 1.0 and 2.0 ksf and one of 0.4 ksf, which is below the band, but none on a limit. The header defines the band as 0.5 < cu <= 1.5 ksf, so the limits behave differently. At 0.5 ksf the factor must stay 1.0. At 1.5 ksf, psi is 1.5 / 2.0 = 0.75, alpha' is 0.6444444, and with F = 0.7 the result is 0.4511111. A comparison that left out the upper limit would give 0.5 there, and the present rows would not notice it.

Silt takes the sand part and the clay part added together, so the option should reach its clay part as well. I add a silt segment with cu = 1.0 ksf, L / D = 150 and limited stresses of 1.0 and 2.0 ksf. Its adhesion factor is 0.6066667, which makes the side values 1.6066667 and 2.6066667 ksf. The plug takes the clay rule alone, so with a remolded strength of 0.4 ksf it gets 0.2426667 ksf.

The side values of that silt segment need a tolerance of 1e-5. The tangent of 45 degrees converted with 57.2958 is slightly off 1, and at a stress of 2.0 ksf the difference is about 1e-6. The plug value involves no tangent, so it keeps 1e-7. The opening comment of the file lists what the tests cover, so it should mention the long-pile option over the segments. The engine itself does not change.

@@ -3,7 +3,8 @@
 // friction rules (the soil part of a segment, delta by pile type, K with and without API RP-2A,
 // the sand rule with its batter correction, the clay adhesion bands, the long-pile rule with its
 // length factor, silt, the soil-plug pairs and the critical depth by stress); the side friction
-// over the segments and the whole method on closed pipes in clay and in sand.
+// over the segments, with the long-pile option too, and the whole method on closed pipes in
+// clay and in sand.
 #include "capacity/methods/usace.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,43 @@
               1e-6);
 }
 
+TEST(UsaceMethod, LongPileOptionInClay) {
+  // cu = 1.0 ksf and p'c = 2.0 ksf at every segment: psi = 0.5, alpha' = 0.8666667. On the
+  // 12-in pipe L / D is the embedded length in ft: F = 1 at 10, 0.85 at 85 and 0.7 at 120.
+  // With the option off the band rule's 0.75 holds whatever the length.
+  struct Case {
+    double embedded_ft;
+    int option;
+    bool si;
+    double alpha;
+  };
+  const std::vector<Case> cases{
+      {10.0, 1, false, 0.8666667},  {85.0, 1, false, 0.7366667},
+      {120.0, 1, false, 0.6066667}, {120.0, 0, false, 0.75},
+      {10.0, 1, true, 0.8666667},   {120.0, 1, true, 0.6066667},
+  };
+  const auto clay = [](PileSegments& seg, int i, double stress) {
+    seg.seg_undrained_strength(i) = 1.0 * stress;
+    seg.seg_critical_effective_stress.top(i) = 2.0 * stress;
+    seg.seg_critical_effective_stress.bottom(i) = 2.0 * stress;
+  };
+  for (const auto& c : cases) {
+    const testing::UnitScale u = testing::unit_scale(c.si);
+    auto s = closed_pipe(c.si, c.embedded_ft, static_cast<int>(c.embedded_ft) + 2, clay);
+    s->run.usace_long_pile_option = c.option;
+    testing::compute_side(*s, method::USACE);
+    const MethodResult& r = s->results.of(method::USACE);
+    for (int j = 1; j <= 11; ++j) {
+      EXPECT_NEAR(r.method_unit_friction(j), c.alpha * u.stress, 1e-6 * u.stress)
+          << c.embedded_ft << " " << c.option << " " << c.si << " " << j;
+    }
+    // Row 11 lies at 10 ft in every case.
+    EXPECT_NEAR(r.method_cumulative_side(11), c.alpha * PI_PERIMETER * 10.0 * u.force,
+                1e-5 * u.force)
+        << c.embedded_ft << " " << c.option << " " << c.si;
+  }
+}
+
 TEST(UsaceMethod, ClosedPipeInSand) {
   // phi 30 sand, K 0.8, embedded 15 ft. The stress limited at the critical depth of 10 ft
   // (10 diameters): p'c = 0.06 x down to 10 ft, 0.6 ksf below. delta = 22.5, t = 0.4142134,
@@ -506,6 +544,8 @@
       {1.0, 150.0, false, 0.75},      // option off: the band rule
       {2.0, 150.0, true, 0.5},        // above the band: unchanged
       {0.4, 150.0, true, 1.0},        // below the band: unchanged
+      {0.5, 150.0, true, 1.0},        // the lower limit is outside the band
+      {1.5, 150.0, true, 0.4511111},  // the upper one inside: psi = 0.75, 0.6444444 * 0.7
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(clay_adhesion_factor(c.cu, 2.0, c.slenderness, c.option, false), c.alpha, 1e-7)
@@ -534,6 +574,14 @@
   EXPECT_DOUBLE_EQ(f.plug.top, 0.25);
   EXPECT_DOUBLE_EQ(f.plug.bottom, 0.25);
   EXPECT_TRUE(f.sand_part);  // silt takes part in the critical depth by stress
+  // cu = 1.0 ksf with the long-pile option, L / D = 150 and p'c 1.0 and 2.0 ksf: the clay part
+  // is 0.8666667 * 0.7 = 0.6066667 ksf on the side, 0.6066667 * 0.4 in the plug.
+  const SegmentSoil firm{soil_type::SILT, 60.0, 1.0, 1.0, 0.4, {1.0, 2.0}};
+  const SegmentFriction g =
+      segment_friction(firm, {pile_type::STEEL_PIPE, 0.0, 150.0, false, false, true, false});
+  EXPECT_NEAR(g.side.top, 1.6066667, 1e-5);
+  EXPECT_NEAR(g.side.bottom, 2.6066667, 1e-5);
+  EXPECT_NEAR(g.plug.top, 0.2426667, 1e-7);
 }
 
 TEST(UsaceRules, CriticalDepthByStress) {
